The `udid` filter is honoured only when listing device nodes. Array and host listings accept it and still return everything, without a word. Device listing ignores `enclosure_id` and `enclosure_name` beside a `udid`, does not check the identity's product, and returns a nameless node when the device does not exist.

All three listings should respect the identity: arrays and hosts narrow to the device's array, and an identity that matches nothing attached or selected gives an empty result with a warning. Where arrays are attached, a malformed identity should fail array and host listings too, as it already fails device listing.

The filter text is read into a `CFiAttributeFilter`, and `udid` is one of the attributes the provider accepts. In practice only `listNodes` acts on it. The loops in `listEnclosures` and `listHostNodes` ask `filterSelectsArray` and nothing else, and that function considers the enclosure id and the enclosure name. A `udid` in those two enumerations therefore has no effect on the result, and nothing tells the user so.

Suppose arrays 000190100001 and 000190100002 are attached, and the filter holds a well-formed identity with serial 000190100001 and device 0012. Today `listEnclosures` adds both arrays, because `filterSelectsArray` lets both pass when there is no enclosure attribute. `listHostNodes` likewise reads the logins of both arrays. With the identity respected, the first call should add only 000190100001, and the second should query only that array. That also saves a command for every array that cannot hold the device.

The device listing has gaps of its own. `listNodes` returns through `listSingleDevice` before it reaches `reportArrayFilter`, so an enclosure filter given beside the identity is neither applied nor reported. `listSingleDevice` compares the vendor with `kVendor` but never looks at the product, so an identity of another product from the same vendor goes straight to the device query.

The last gap is the worst one for a caller. `getSymDev` is documented to return an empty record when its output holds no device, and `listSingleDevice` hands whatever record it gets to `deviceNode`. For device FFFF of an attached array, if the output holds no such record, the framework receives one node whose name is built from empty fields while its identity claims FFFF. A caller cannot tell this from a real device. It should get an empty list and a warning that names the identity.

What is missing is one shared answer to the question whether the identity lies in a given array. I put that in a small class in the anonymous namespace, `UdidFilter`. It parses the text when the attribute is present, and its `selectsArray` returns true for any array when the attribute is absent. The enumerations can then ask it without a special case for filters that carry no identity.

Extending `filterSelectsArray` itself would be shorter, and I considered it. However, the function is documented as the check of enclosure id and name, and the warning code needs exactly that narrower answer to say which arrays the identity was compared against. It would also parse the identity again for every array. Keeping the two checks side by side in the loops is clearer. New member functions would need the class declaration to change, and a file-local class does not.

The comparisons need care. The vendor is compared exactly today, and I keep that, so an identity whose vendor is written in another case is still turned away with the same warning. The product has not been checked at all, so a lower-case product works today. I compare it without regard to case, so that such a text keeps working. The serial is also compared without regard to case, because `toString` upper-cases the whole identity and the framework may hand back that form.

For the warnings, `reportArrayFilter` is the natural place, since all three enumerations can call it once the arrays are known. After its enclosure checks it collects the arrays that pass the enclosure filter and looks for the identity's array among them. If it is not there, it pushes one `MSG_ERROR_FILTER_MATCHES_NOTHING` for `udid`. The third argument is the vendor if the vendor differs, the product if the product differs, and otherwise the selected arrays or "(none)". The existing vendor warning moves there with its arguments and trace text unchanged.

`listNodes` then has to call `reportArrayFilter` before it branches to `listSingleDevice`. A filter with both an identity and an unattached `enclosure_id` gives two warnings: one for the enclosure attribute and one for the identity, which had no array left to match. I think that is right, because each attribute failed to select anything. The result code for this combination stays 0, as it is in the present `udid` path.

Take the same two arrays with `enclosure_id=000190100002` and the identity on 000190100001. At present the device on 000190100001 is returned although the filter asks for the other array. With the new check, the arrays selected by the enclosure filter are just 000190100002, the identity is not in it, one warning names 000190100002, and the list is empty with result 0. No device query runs.

An identity on an array that is not attached changes behaviour as well. Today the device query runs against that array and its outcome decides the result, which is probably a failed command. Now the listing is empty with a warning and no query. This makes the three enumerations agree, because the full device listing covers only the arrays in `m_arrays`. A serial left empty by a three-part identity falls into the same case.

A text that is no identity still throws `CFiUdidException`. That already happens in the device listing, under the operation guard, which should turn it into result 6. Since `reportArrayFilter` now parses the identity, array and host listings fail in the same way instead of returning everything. I construct `UdidFilter` after the enclosure checks in that function, so their warnings are still pushed before a malformed identity ends the call.

For an identity that does match, little should move. `getSymDev` still gets the serial and device as parsed, and the node still carries `udid.toString()`. The one new condition is that the returned record must have a device name. If it has none, the warning carries the attribute, its value and the serial of the array that was searched.

Tests should pin down each enumeration with an identity on one of two attached arrays, including that the host listing asks only that array for its logins. For device nodes they should cover a wrong vendor, a wrong product, a lower-case product that still passes, an unattached array, a conflicting `enclosure_id`, and a missing device, each with its single warning where one is due. A malformed identity should fail all three calls when arrays are attached, and filters without `udid` should give the same lists as before.

@@ -8,6 +8,12 @@
 // know, and a provider, vendor, product, array or device the provider has
 // not, are each reported as a warning message (MSG_ERROR_FILTER_*), also
 // where the enumeration goes on or fails without a message of its own.
+//
+// A "udid" names one device and with it the array that holds the device.
+// It narrows every enumeration: the arrays to that array, the host nodes to
+// the hosts that array sees, the device nodes to the device itself. It is
+// combined with the enclosure attributes, so that a device of an array they
+// leave out is not listed.
 #include <cinttypes>
 #include <map>
 
@@ -48,6 +54,40 @@
   key.append(kPrefix, sizeof kPrefix - 1).append(device.symid).append("##").append(device.devName);
   return key;
 }
+
+// The device that the filter's "udid" names. A filter without one lets every
+// array pass. The constructor throws CFiUdidException for a text that is no
+// device identity.
+class UdidFilter {
+ public:
+  explicit UdidFilter(const CFiAttributeFilter& filter)
+      : m_isSet(filter.has("udid")), m_text(filter.value("udid")) {
+    if (m_isSet) m_udid.parse(m_text);
+  }
+
+  bool isSet() const { return m_isSet; }
+  // The text as the filter gave it, for messages.
+  const std::string& text() const { return m_text; }
+  const CFiUdid& udid() const { return m_udid; }
+
+  // The vendor must be written as ours is; the case of the product and of
+  // the array's serial does not matter.
+  bool namesVendor() const { return m_udid.vendor() == kVendor; }
+  bool namesProduct() const {
+    return CFiStringTool::CompareNoCase(m_udid.product(), std::string(kProduct));
+  }
+
+  // Whether the array can hold the device.
+  bool selectsArray(const std::string& symid) const {
+    if (!m_isSet) return true;
+    return namesVendor() && namesProduct() && CFiStringTool::CompareNoCase(m_udid.serial(), symid);
+  }
+
+ private:
+  bool m_isSet;
+  std::string m_text;
+  CFiUdid m_udid;
+};
 
 // A port WWN as the framework expects it: the bare hexadecimal digits.
 std::string bareWwn(const std::string& wwn) {
@@ -100,6 +140,39 @@
                 {CFiIcuMessage::text(name), CFiIcuMessage::text(filter.value(name)),
                  CFiIcuMessage::text(local.empty() ? std::string("(none)") : local)});
   }
+
+  // The device's array must be one of those the enclosure attributes leave.
+  const UdidFilter wanted(filter);
+  if (!wanted.isSet()) return;
+  std::string selected;
+  bool isSelected = false;
+  for (const SEmcSymArrayInfo& array : m_arrays) {
+    if (!filterSelectsArray(filter, array.symid)) continue;
+    selected += (selected.empty() ? "" : ", ") + array.symid;
+    isSelected = isSelected || wanted.selectsArray(array.symid);
+  }
+  if (isSelected) return;
+  // The warning names the first part of the identity that does not match.
+  std::string ours;
+  if (!wanted.namesVendor()) {
+    ours = kVendor;
+    trace(FI_TRACE_WARNING,
+          "Warning:vendor id [%s] in udid, specified as filter, doesn't match the array vendor",
+          wanted.udid().vendor().c_str());
+  } else if (!wanted.namesProduct()) {
+    ours = kProduct;
+    trace(FI_TRACE_WARNING,
+          "Warning:product id [%s] in udid, specified as filter, doesn't match the array product",
+          wanted.udid().product().c_str());
+  } else {
+    ours = selected.empty() ? std::string("(none)") : selected;
+    trace(FI_TRACE_WARNING,
+          "Warning:array [%s] in udid, specified as filter, is none of the selected arrays: %s",
+          wanted.udid().serial().c_str(), ours.c_str());
+  }
+  pushMessage("MSG_ERROR_FILTER_MATCHES_NOTHING", QLB_SEV_WARNING, __LINE__,
+              {CFiIcuMessage::text("udid"), CFiIcuMessage::text(wanted.text()),
+               CFiIcuMessage::text(ours)});
 }
 
 bool CEmcSymPlugin::filterSelectsArray(const CFiAttributeFilter& filter, const std::string& symid) {
@@ -138,8 +211,10 @@
   CFiEnclosureNodeListFactory factory(result, count);
   const tstring vendor = CFiStringTool::str2tstr(kVendor);
   const tstring product = CFiStringTool::str2tstr(kProduct);
+  const UdidFilter wanted(attributes);
   for (const SEmcSymArrayInfo& array : m_arrays) {
     if (!filterSelectsArray(attributes, array.symid)) continue;
+    if (!wanted.selectsArray(array.symid)) continue;
     const tstring symid = CFiStringTool::str2tstr(array.symid);
     trace(FI_TRACE_INFO,
           "collected information on array [%S] availableStorageSpace =[%" PRIu64
@@ -174,25 +249,34 @@
   reportFilter(attributes);
   if (!filterSelectsProvider(attributes)) return 0;
   if (invokeDelayedInit() != 0) return QLB_ERR_DELAYED_INIT;
+  reportArrayFilter(attributes);
   if (attributes.has("udid")) return listSingleDevice(factory, attributes);
-  reportArrayFilter(attributes);
   return listArrayDevices(factory, attributes, flags, count);
 }
 
 int CEmcSymPlugin::listSingleDevice(CFiNodeListFactory& factory, const CFiAttributeFilter& filter) {
   trace(FI_TRACE_DEBUG, "Debug: Matching a single UDID as per filter");
-  const CFiUdid udid(filter.value("udid"));
-  if (udid.vendor() != kVendor) {
-    trace(FI_TRACE_WARNING,
-          "Warning:vendor id [%s] in udid, specified as filter, doesn't match the array vendor",
-          udid.vendor().c_str());
-    pushMessage("MSG_ERROR_FILTER_MATCHES_NOTHING", QLB_SEV_WARNING, __LINE__,
-                {CFiIcuMessage::text("udid"), CFiIcuMessage::text(filter.value("udid")),
-                 CFiIcuMessage::text(kVendor)});
-    return 0;
-  }
+  const UdidFilter wanted(filter);
+  bool isSelected = false;
+  for (const SEmcSymArrayInfo& array : m_arrays) {
+    if (!filterSelectsArray(filter, array.symid)) continue;
+    isSelected = isSelected || wanted.selectsArray(array.symid);
+  }
+  // reportArrayFilter has already told the user what does not match.
+  if (!isSelected) return 0;
+
+  const CFiUdid& udid = wanted.udid();
   CEmcSymCliTool tool(m_symCliPath, m_traceLog);
   const SEmcSymDevInfo device = tool.getSymDev(udid.serial(), udid.device());
+  // An empty record: the array answered, but has no such device.
+  if (device.devName.empty()) {
+    trace(FI_TRACE_WARNING, "Warning:array [%s] has no device [%s], specified as filter",
+          udid.serial().c_str(), udid.device().c_str());
+    pushMessage("MSG_ERROR_FILTER_MATCHES_NOTHING", QLB_SEV_WARNING, __LINE__,
+                {CFiIcuMessage::text("udid"), CFiIcuMessage::text(wanted.text()),
+                 CFiIcuMessage::text(udid.serial())});
+    return 0;
+  }
   const std::string identity = udid.toString();
   const std::string key = deviceKey(device);
   trace(FI_TRACE_DEBUG, " Returning disk [%s] UDID [%s].", key.c_str(), identity.c_str());
@@ -272,8 +356,10 @@
   reportArrayFilter(attributes);
 
   CEmcSymCliTool tool(m_symCliPath, m_traceLog);
+  const UdidFilter wanted(attributes);
   for (const SEmcSymArrayInfo& array : m_arrays) {
     if (!filterSelectsArray(attributes, array.symid)) continue;
+    if (!wanted.selectsArray(array.symid)) continue;
     std::map<std::string, SEmcSymMaskHostInfo> hosts;
     // An array whose logins cannot be read is left out; the hosts of the
     // others are still listed, and the user learns which array is missing.
